On Windows the program normally has no console, so a failure that reaches the event loop after the window has opened is written to a standard error that nobody sees. The user's click seems to do nothing, and no reason is given. Show such a failure in a message box, in Chinese, with the first line of its report. The same message should not come up twice in one session, and the user must be able to decline further boxes. Standard error still gets every full report, other platforms stay as they are, and a layout-report run must never wait on one of these boxes.

The sink that start_gui hands to report_background_errors_to is a lambda that writes the report to std::cerr and does nothing else. The comment above report_start_failure already says why that is not enough on Windows: a program without a console has no standard error to show. A failed start therefore gets a message box there, while a failure inside the running window does not. The user clicks something, the command throws, the window stays up, and nothing says that the command did not finish.

The sink is the right place to fix this. It receives the failures that nothing else has handled, as message plus Tcl stack, so one change here covers commands, timers and posted background work without touching any controller. I keep the write to std::cerr first and unconditional. Anyone who reads that stream gets the same text as now, even if showing the box goes wrong afterwards.

I consider calling Tk's own message box through the interpreter. It would bring its own modality, but it runs script in the same interpreter that has just reported a failure, possibly when the main window is already going away. MessageBoxW depends on none of that, and start failures already lead to a message box on Windows. On other platforms I want no box at all, so there the box function is a stub that returns false. That way the class that decides when to show a box needs no platform conditionals, and its members are used in every build.

The harder question is how often to show a box. A failure in a timer or a mouse-motion handler can repeat many times a second, and a box for each would make the window unusable. I remember the messages already shown in a std::set and skip those. That does not help when the text varies, for example when it contains an index, so the box also asks whether later failures should be shown. I use yes and no buttons, because with an OK and Cancel pair the Escape key would count as Cancel and could silence later failures by accident.

For an example, take the report "item r7 not found", followed by a newline and "while executing" with some stack lines. Under the present lambda all of it goes to std::cerr, and on Windows the user sees nothing. With the new class the same text goes to std::cerr, and a box titled 操作出错 opens whose text starts with 有一项操作没有完成：item r7 not found. If the identical report arrives again, it goes to std::cerr only. If "item r8 not found" arrives next, it gets its own box, unless the user answered no to the first one.

Only the first line goes into the box, since the stack means nothing to most users and could make the box very tall. A message that itself spans several lines is cut after its first line, which I accept because the full report is still on standard error. If the first line is empty, the box says 原因不明 instead of ending after the colon. With the report "\nstack", for instance, find returns 0, substr gives an empty string, and the fallback applies.

A message box runs its own message loop, so I have to think about what happens while it is open. MB_TASKMODAL disables the thread's top-level windows, so clicks on the main window do not pile up behind the box. Tcl probably services no events during that loop, but I do not want to rely on it. The class therefore sets boxes_ to false before it shows a box and assigns the user's answer afterwards. A failure that arrives in between goes to standard error only. It is not entered in shown_, because the && stops before the insert, so it can still get a box the next time it occurs.

Lifetime matters as well, because the sink now refers to an object with state. I declare background_failures before interp in the same try block, so it is destroyed after the interpreter that holds the lambda. A failure reported while the window or the interpreter is being torn down still finds a live object. Conversion to wide text or string building can throw, so the box function catches std::exception and falls back to a fixed wide text that asks the same question.

The layout tests under Wine set kLayoutReportVariable and expect the program to print and end. If a background failure surfaced during that run, a box would wait for an answer that nobody gives. I therefore read the variable once, before the try block, and use the result both to turn these boxes off and to choose the report branch. What that branch prints and returns is unchanged. The box for a failed start is a separate matter, and I leave it as it is.

A test can pin down on every platform that a background failure still reaches standard error in full, stack included, and that a layout-report run still exits with 0. On Windows the box needs a manual check or a driver that finds the window by its title. The cases worth covering are the same message twice, two different messages, and a different message after the answer no. The contract in start_gui.h, that such failures are written to standard error and the window keeps running, still holds.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// What a background failure's report says went wrong: its first line, without the Tcl
+// stack below it.
+std::string message_of(const std::string& report) {
+  const std::string first_line = report.substr(0, report.find('\n'));
+  return first_line.empty() ? std::string("原因不明") : first_line;
+}
+
 // Tcl and Tk with their start-up scripts: on Windows those of the runnable folder.
 std::unique_ptr<tk::Interpreter> start_toolkit(const char* argv0) {
 #ifdef _WIN32
@@ -51,6 +59,27 @@
   }
 }
 
+// Says in a message box that something failed in the running window, and asks whether to
+// show such boxes again; returns the answer. Windows only: elsewhere there is no box.
+#ifdef _WIN32
+bool show_background_failure(const std::string& message) noexcept {
+  // Task modal: clicks on the window do not pile up behind the box. Yes and no: Escape
+  // must not pass for an answer.
+  constexpr UINT kKind = MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL;
+  constexpr const wchar_t* kTitle = L"操作出错";
+  try {
+    const std::string text = "有一项操作没有完成：" + message +
+                             "\n\n窗口可以继续使用。以后出错时还要提示吗？";
+    return MessageBoxW(nullptr, utf8_to_wide(text).c_str(), kTitle, kKind) != IDNO;
+  } catch (const std::exception&) {
+    return MessageBoxW(nullptr, L"有一项操作没有完成。以后出错时还要提示吗？", kTitle, kKind) !=
+           IDNO;
+  }
+}
+#else
+bool show_background_failure(const std::string&) noexcept { return false; }
+#endif
+
 // Standard error, and on Windows (where a program without a console has none to show)
 // a message box: a start that fails never goes unseen.
 void report_start_failure(const std::string& reason) noexcept {
@@ -66,16 +95,40 @@
 #endif
 }
 
+// The failures that reach the event loop: each goes to standard error, and each message
+// once to a box, until the user wants no more of them.
+class BackgroundFailures {
+ public:
+  explicit BackgroundFailures(bool boxes) : boxes_(boxes) {}
+
+  void heard(const std::string& report) {
+    std::cerr << report << std::endl;
+    const std::string message = message_of(report);
+    if (boxes_ && shown_.insert(message).second) {
+      boxes_ = false;  // no second box over an open one
+      boxes_ = show_background_failure(message);
+    }
+  }
+
+ private:
+  bool boxes_;
+  std::set<std::string> shown_;
+};
+
 }  // namespace
 
 int start_gui(const char* argv0) noexcept {
+  const bool layout_only = std::getenv(kLayoutReportVariable) != nullptr;
   try {
+    // Made before the interpreter, whose sink refers to it. Nobody answers a box in a
+    // layout test.
+    BackgroundFailures background_failures(!layout_only);
     std::unique_ptr<tk::Interpreter> interp = start_toolkit(argv0);
     interp->report_background_errors_to(
-        [](const std::string& report) { std::cerr << report << std::endl; });
+        [&background_failures](const std::string& report) { background_failures.heard(report); });
     WinGUI window(*interp, real_surroundings());
     // The layout tests under Wine read the window's layout this way, and end it here.
-    if (std::getenv(kLayoutReportVariable) != nullptr) {
+    if (layout_only) {
       std::cout << layout_report(measure_layout(*interp)) << std::flush;
       return 0;
     }
